The antialiasing checks in the draw feature tests look at very little geometry. When all three edges of a triangle are flagged, only the vertex count is compared, so a fringe on the wrong side of an edge or attached to the wrong flag would pass. Ordered antialiasing is checked in detail for one horizontal line, and the second point is only counted. Please make the tests pin down where each flagged edge's fringe lies, for either winding of the triangle, and also the shape of a vertical line and of each point drawn, so such mistakes fail.

The comment above the triangle test promises that the flagged edges get a fringe a pixel wide outside them, with alpha 0 at the outer border, wound as the triangle so that culling treats both alike. I want to know how much of that promise the tests really hold the library to. For the draw with all three flags set, the answer is one number: the list must have 3u + 18u vertices. Neither the position, the alpha nor the winding of those eighteen fringe vertices is examined.

The detailed part of the same test concerns edge a to b, which lies on x = 10 with the triangle to its right. There the winding of the fringe is compared with that of the triangle. This is one edge with one orientation, and the outward direction of an edge is exactly the kind of thing that comes out right for one orientation and wrong for another. A normal taken from the edge direction alone points outwards for one winding and inwards for the other.

The present count shows how such a fault slips through. Suppose the fringe for the second edge is built on the inner side of the triangle. The draw still contains three vertices for the triangle and six for each edge, which makes 21, and the check passes. The same holds if two flags are swapped in the library: with every flag set, a swap changes nothing that a count can see.

So each flag has to be set on its own, and the corners have to be given in different orders. With three corners there are six orders, half of them wound one way and half the other. Across those six orders each flag names each edge of the triangle in both directions. Going through the orders with std::next_permutation and through the three flags gives eighteen draws from one small body, and SCOPED_TRACE says which order and which edge failed. Writing eighteen explicit cases would be longer and easier to get wrong.

The measurement needs a reference that does not depend on the library. I take it from the application's own corners instead of from the first three vertices of the list. windingOf(from, to, third) tells which side of the edge the triangle lies on, and windingOf(from, to, v) divided by the edge length gives the signed distance of a drawn vertex from that edge. Negating one against the other makes the distance positive on the outside, whatever the winding is. std::hypot supplies the length, which is why cmath comes in.

windingOf currently accepts TlVertex arguments only, while the corners are AppVertex and the drawn vertices are TlVertex. Both have x and y members, so turning the function into a template lets one formula serve both. The alternative is to copy the corners into TlVertex objects, which adds code without adding any meaning. Existing calls with three TlVertex arguments compute the same value as before.

One concrete case checks the sign. Take the corners in the order (10, 50), (10, 10), (50, 10) with the first flag set. The winding of the edge with the third corner is 1600, so the inside is positive. An outer vertex at (9, 10) has a winding of -40 against the edge, and dividing by the length 40 and negating gives 1, which the new check accepts. If the vertex were wrongly placed at (11, 10), the result would be -1 and the check would fail. Reversing the edge flips both windings and leaves these distances as they are.

The slanting edge from (10, 50) to (50, 10) needs more care. The comment says a pixel wide, but it does not say whether that pixel is measured along the normal or along an axis, and I should not invent that rule in a test. For the two edges along an axis both readings agree, so I require a distance of exactly 1. For the slanting edge I require only that the outer vertices lie strictly outside. Vertices that keep the full colour must lie on the edge at distance 0 in every case.

Position alone would still allow a fringe made only of inner vertices. A strip of two triangles over one edge has an inner and an outer border, and whichever diagonal splits it, three of its six vertices belong to the outer one. I therefore count the transparent vertices and expect three. Their colour must be 0x00808080, so the fade changes the alpha and keeps the rest of the colour.

The winding loop moves into a small helper, because it now serves three callers: the existing draw of one edge, the draw with all three flags, and the new eighteen draws. For the draw with all flags I do not check which six vertices belong to which edge, since the order of the fringes inside the list is the library's own business. The winding comparison applies to each of the fringe triangles regardless of that order, so it can be made there as well.

Lines have the same weakness on a smaller scale. The ridge check compares y with 20 and expects the extremes 19 and 21, so it only describes a line that runs horizontally. A library that always offset the ends in y would satisfy it, yet would draw a vertical line as something with no width at all. I turn the check into a helper that takes the coordinate across the line as a pointer to member, and call it with y and 20 for the present line and with x and 10 for a vertical one.

Starting lowest and highest at the centre instead of at plus and minus 1e9f loses nothing. The final comparison demands the centre minus one and the centre plus one, and a ridge lying entirely on one side still fails, because the other bound stays at the centre. For the vertical line the expected bounds are therefore 9 and 11, and a vertex at x = 10 must be opaque while any other must have alpha 0.

For the points, the present line counts twelve vertices in the second draw and does not look at the first one. The test's own description calls a point a pyramid, and twelve vertices make four triangles that meet at the apex. The new check goes over both points, expects four opaque vertices exactly at the point's position, and expects alpha 0 for the remaining ones. How far the base reaches is not stated in these lines, so I leave its size out of the assertion.

These tests read the draws after each call, and the simulation's read hook hands the collected batch to the device first, so clearing the recorded calls before the next draw keeps the cases apart. Only the tests change, and no existing check becomes weaker: the size and alpha checks for the horizontal line move into the helper with the same values. What still has to be confirmed by running them is that the library does handle both windings, which its own comment implies but which I infer here.

@@ -2,6 +2,7 @@
 #include "glide3_vertex_driver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -80,8 +81,22 @@
     EXPECT_EQ(drawnPoint(v).x, 2.0f);
 }
 
-float windingOf(const TlVertex &a, const TlVertex &b, const TlVertex &c) {
+// Takes the application's vertices and the device's alike.
+template <typename A, typename B, typename C> float windingOf(const A &a, const B &b, const C &c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The list holds a triangle and then its fringe.
+void expectFringeWoundAsTriangle(const std::vector<TlVertex> &list) {
+    const float winding = windingOf(list[0], list[1], list[2]);
+    for (size_t i = 3; i + 2 < list.size(); i += 3)
+        EXPECT_GT(windingOf(list[i], list[i + 1], list[i + 2]) * winding, 0.0f);
+}
+
+// How far v lies beyond the edge, on the side away from the triangle's third corner.
+float distanceOutside(const TlVertex &v, const AppVertex &from, const AppVertex &to, const AppVertex &third) {
+    const float inside = windingOf(from, to, third) > 0.0f ? 1.0f : -1.0f;
+    return -inside * windingOf(from, to, v) / std::hypot(to.x - from.x, to.y - from.y);
 }
 
 // The edges the flags name get a fringe a pixel wide outside them, alpha 0 at its outer border, wound as the
@@ -100,9 +115,7 @@
     ASSERT_EQ(drawn[0].vertices.size(), 3u + 6u);
     EXPECT_EQ(triangles(), before + 1);
     const std::vector<TlVertex> &list = drawn[0].vertices;
-    const float winding = windingOf(list[0], list[1], list[2]);
-    for (size_t i = 3; i < list.size(); i += 3)
-        EXPECT_GT(windingOf(list[i], list[i + 1], list[i + 2]) * winding, 0.0f);
+    expectFringeWoundAsTriangle(list);
     for (size_t i = 3; i < list.size(); ++i) {
         const TlVertex &v = list[i];
         // Edge a to b lies on x = 10, the triangle to its right.
@@ -113,7 +126,70 @@
     grAADrawTriangle(&a, &b, &c, FXTRUE, FXTRUE, FXTRUE);
     drawn = draws();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].vertices.size(), 3u + 18u);
+    ASSERT_EQ(drawn[0].vertices.size(), 3u + 18u);
+    expectFringeWoundAsTriangle(drawn[0].vertices);
+}
+
+// One flag at a time, with the corners in every order: both windings, and each flag naming each edge.
+TEST_F(DrawFeatures3, EachFlagFringesItsOwnEdgeInEitherWinding) {
+    grVertexLayout(GR_PARAM_PARGB, offsetPargb, GR_PARAM_ENABLE);
+    AppVertex corners[] = {appVertex(10, 10), appVertex(10, 50), appVertex(50, 10)};
+    for (AppVertex &corner : corners)
+        corner.argb = 0xFF808080u;
+    int order[] = {0, 1, 2};
+    do {
+        const AppVertex *v[] = {&corners[order[0]], &corners[order[1]], &corners[order[2]]};
+        for (int flagged = 0; flagged < 3; ++flagged) {
+            SCOPED_TRACE(::testing::Message() << "corners " << order[0] << order[1] << order[2] << ", edge "
+                                              << flagged);
+            const AppVertex &from = *v[flagged], &to = *v[(flagged + 1) % 3], &third = *v[(flagged + 2) % 3];
+            const bool alongAnAxis = from.x == to.x || from.y == to.y;
+            sim::clearCalls();
+            grAADrawTriangle(v[0], v[1], v[2], flagged == 0, flagged == 1, flagged == 2);
+            const std::vector<Draw> drawn = draws();
+            ASSERT_EQ(drawn.size(), 1u);
+            const std::vector<TlVertex> &list = drawn[0].vertices;
+            ASSERT_EQ(list.size(), 3u + 6u);
+            expectFringeWoundAsTriangle(list);
+            size_t outer = 0;
+            for (size_t i = 3; i < list.size(); ++i) {
+                const float outside = distanceOutside(list[i], from, to, third);
+                if (list[i].diffuse == 0xFF808080u) {
+                    EXPECT_EQ(outside, 0.0f);
+                    continue;
+                }
+                ++outer;
+                EXPECT_EQ(list[i].diffuse, 0x00808080u);
+                EXPECT_TRUE(alongAnAxis ? outside == 1.0f : outside > 0.0f) << outside;
+            }
+            EXPECT_EQ(outer, 3u);
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+// A line along an axis: opaque at its own coordinate, transparent a pixel to either side.
+void expectRidge(const std::vector<TlVertex> &ridge, float TlVertex::*across, float centre) {
+    EXPECT_EQ(ridge.size(), 12u);
+    float lowest = centre, highest = centre;
+    for (const TlVertex &v : ridge) {
+        lowest = std::min(lowest, v.*across);
+        highest = std::max(highest, v.*across);
+        EXPECT_EQ(v.diffuse >> 24, v.*across == centre ? 0xFFu : 0u);
+    }
+    EXPECT_EQ(lowest, centre - 1.0f);
+    EXPECT_EQ(highest, centre + 1.0f);
+}
+
+// Four triangles that meet in an opaque apex at the point, their other corners transparent.
+void expectPyramid(const std::vector<TlVertex> &pyramid, const AppVertex &point) {
+    EXPECT_EQ(pyramid.size(), 12u);
+    size_t apexes = 0;
+    for (const TlVertex &v : pyramid) {
+        const bool apex = v.x == point.x && v.y == point.y;
+        apexes += apex;
+        EXPECT_EQ(v.diffuse >> 24, apex ? 0xFFu : 0u);
+    }
+    EXPECT_EQ(apexes, 4u);
 }
 
 // With ordered antialiasing a line is a ridge two pixels wide and a point a pyramid, drawn with culling off
@@ -127,15 +203,7 @@
     std::vector<Draw> drawn = draws();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].type, D3DPT_TRIANGLELIST);
-    ASSERT_EQ(drawn[0].vertices.size(), 12u);
-    float lowest = 1e9f, highest = -1e9f;
-    for (const TlVertex &v : drawn[0].vertices) {
-        lowest = std::min(lowest, v.y);
-        highest = std::max(highest, v.y);
-        EXPECT_EQ(v.diffuse >> 24, v.y == 20.0f ? 0xFFu : 0u);
-    }
-    EXPECT_EQ(lowest, 19.0f);
-    EXPECT_EQ(highest, 21.0f);
+    expectRidge(drawn[0].vertices, &TlVertex::y, 20.0f);
     std::vector<sim::Call> culls;
     for (const sim::Call &call : sim::callsNamed("SetRenderState"))
         if (call.args[0] == D3DRENDERSTATE_CULLMODE) culls.push_back(call);
@@ -143,13 +211,21 @@
     EXPECT_EQ(culls[0].args[1], static_cast<unsigned long long>(D3DCULL_NONE));
     EXPECT_EQ(culls[1].args[1], static_cast<unsigned long long>(D3DCULL_CW));
 
+    AppVertex below = appVertex(10, 40);
+    sim::clearCalls();
+    grDrawLine(&a, &below);
+    drawn = draws();
+    ASSERT_EQ(drawn.size(), 1u);
+    expectRidge(drawn[0].vertices, &TlVertex::x, 10.0f);
+
     std::vector<AppVertex> points = row(2);
     std::vector<void *> pointers = pointersTo(points);
     sim::clearCalls();
     grDrawVertexArray(GR_POINTS, 2, pointers.data());
     drawn = draws();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].vertices.size(), 12u);
+    for (size_t i = 0; i < points.size(); ++i)
+        expectPyramid(drawn[i].vertices, points[i]);
 
     grDisable(GR_AA_ORDERED);
     sim::clearCalls();
